The bridge colour checks sample only a handful of colours. A fault that affects one part of the hue circle, or only some slider values, could pass unnoticed. They also do not pin how a saturation that lands on a half is rounded, or what happens to a hue just either side of half a degree. Please cover every whole degree of hue from 0 to 360 and every slider step from 0 to 255, and add cases for those rounding boundaries, including narrowing at values near 360. The existing checks should stay as they are.

The colour table gives hand-picked device RGB colours and the three whole numbers each must produce. That works for well-known colours, but a lamp accepts 360 steps of hue and 256 levels each of saturation and brightness, and a short list touches few of them. bridgeColor() serves every colour the application sends, so a mistake confined to one stretch of the hue circle would reach the lamps from every source.

The rows around the hue 0.999 case also leave a gap in saturation. They expect 255 for the strong colours and 0 for grey, and those results are whole before any rounding. An implementation that truncated saturation instead of rounding it would give the same numbers there. The half brightness row does exercise a half, 127.5 becoming 128, but only for brightness. The colour 1.0, 0.5, 0.5 closes this: its saturation is exactly 0.5, the product is 127.5, and the expected value is 128. Truncation would give 127.

For hue, the existing row with blue at 0.006 is 0.36 degrees short of a full turn, so its hue is 359.64 degrees. That rounds to 360 and gives 65520. It shows that the top value is reachable, but not where it begins. With blue at 0.0084 the colour is 0.504 degrees short, at 359.496 degrees, which must round to 359 and give 65338. On the other side of red, green at 0.0083 is 0.498 degrees and must give 0, while green at 0.0084 is 0.504 degrees and must give 182. The last value also separates rounding to a degree before multiplying from rounding after it, because 0.504 times 182 would round to 92.

I keep those colours slightly away from the exact half degree on purpose. bridgeRound narrows to single precision, so a hue extremely close to a half can be lifted onto it, and a component chosen to hit the half exactly would make the expectation depend on the last bits of the division. The narrowing itself belongs in the rounding table, where the product is given directly.

That table shows narrowing with 0.49999999999, which lifts to a half. The effect is wider for larger numbers, because single precision values between 256 and 512 are about 0.00003 apart. So 359.49999 narrows to 359.5 and must give 360, while 359.4999 stays below the half and must give 359. These two rows matter because 360 is the scale used for hue. Removing the narrowing would turn the first result into 359, and a much coarser tolerance would turn the second into 360.

For broad coverage I prefer sweeps to a longer list of RGB literals. Color::calibratedHSB takes hue as a fraction, so degree / 360.0 describes each degree directly, and the expected hue is the degree times 182. The conversion to RGB and back is in double precision, so its error should be tiny compared with the half degree that would change the rounding. I check each degree at full saturation and brightness, and again with both at 0.5, because the hue must not depend on how strong or bright the colour is.

The end of the circle needs its own expectation. Color treats hue 1 as red again, so the RGB components at 360 degrees are those of plain red, and the hue read back from them is 0. The row therefore expects 0 and not 65520. This does not contradict the 0.999 case, where the components still carry a little blue and the hue rounds up to 360.

The slider sweep takes each step from 0 to 255, divides it by 255.0 and uses it once as saturation and once as brightness. Each must come back as the same step. For step 128 both give 128, and step 0 gives white for the saturation check and black for the brightness check, so both ends are included. I also build a grey from the same level through Color::deviceRGB and expect hue 0, saturation 0 and the step as brightness. That part does not go through the HSB constructor at all.

The sweeps do involve Color's own HSB conversion, so a failing row could point to either side. The literal RGB rows help to tell them apart, since they depend only on the path from RGB to the bridge values. Using data rows also means each failure names its degree or step, which a single loop inside one test function would not do, and it lets the remaining rows run. The opening comment describes what the tests cover, so it needs to mention the two sweeps as well.

@@ -2,7 +2,8 @@
  * Checks two free functions: bridgeRound, which turns a double into a long, and bridgeColor, which
  * turns a Color into hue, saturation and brightness. Each row gives a device RGB colour and the
  * three values it must produce. A calibratedRGB colour with the same components and a fourth
- * argument of 0.0 must produce the same BridgeColor.
+ * argument of 0.0 must produce the same BridgeColor. Two sweeps then send every whole degree of hue
+ * and every slider step from 0 to 255 through bridgeColor and expect each to keep its own number.
  */
 #include "model/BridgeColor.h"
 #include "platform/Color.h"
@@ -16,6 +17,10 @@
     void roundingNarrowsThenRoundsHalvesAway();
     void colorValues_data();
     void colorValues();
+    void wholeDegreesKeepTheirStep_data();
+    void wholeDegreesKeepTheirStep();
+    void sliderStepsComeBack_data();
+    void sliderStepsComeBack();
 };
 
 // The rows require the value to be narrowed before rounding. 0.49 gives 0, but 0.49999999999 must
@@ -31,6 +36,10 @@
     QTest::newRow("narrowing lifts to a half") << 0.49999999999 << 1L;
     QTest::newRow("zero") << 0.0 << 0L;
     QTest::newRow("full slider") << 255.0 << 255L;
+    // Single precision values near 360 are about 0.00003 apart, so 359.49999 narrows to 359.5 and
+    // 359.4999 stays below it.
+    QTest::newRow("narrowing lifts a hue to a half") << 359.49999 << 360L;
+    QTest::newRow("narrowing leaves a hue below a half") << 359.4999 << 359L;
 }
 
 void TestBridgeColor::roundingNarrowsThenRoundsHalvesAway() {
@@ -60,6 +69,13 @@
     // Brightness 0.5 × 255 = 127.5 becomes 128, the "slider at 127.5" case of the rounding test.
     QTest::newRow("half brightness") << 0.5 << 0.25 << 0.0 << 5460L << 255L << 128L;
     QTest::newRow("hue 0.999 is 65520, not 65535") << 1.0 << 0.0 << 0.006 << 65520L << 255L << 255L;
+    // Next to pure red, a second component c moves the hue by c × 60 degrees: 0.0083 is 0.498 of a
+    // degree and 0.0084 is 0.504. The hue is rounded to a whole degree before it is multiplied.
+    QTest::newRow("just under half a degree") << 1.0 << 0.0083 << 0.0 << 0L << 255L << 255L;
+    QTest::newRow("just over half a degree") << 1.0 << 0.0084 << 0.0 << 182L << 255L << 255L;
+    QTest::newRow("just under 359.5 degrees") << 1.0 << 0.0 << 0.0084 << 65338L << 255L << 255L;
+    // Saturation 0.5 × 255 = 127.5 becomes 128, as brightness does.
+    QTest::newRow("half saturation") << 1.0 << 0.5 << 0.5 << 0L << 128L << 255L;
     // With equal components there is no hue, so grey, black and white all expect hue 0 and
     // saturation 0.
     QTest::newRow("grey 808080") << 0x80 / 255.0 << 0x80 / 255.0 << 0x80 / 255.0 << 0L << 0L << 128L;
@@ -81,5 +97,41 @@
     QCOMPARE(bridgeColor(Color::calibratedRGB(red, green, blue, 0.0)), device);
 }
 
+// A whole degree of hue must come back as its own multiple of 182, also when the colour is less
+// saturated and darker. 360 degrees is red again, so it expects 0 and not 65520.
+void TestBridgeColor::wholeDegreesKeepTheirStep_data() {
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<long>("hue");
+    for (int degree = 0; degree < 360; ++degree)
+        QTest::addRow("%d degrees", degree) << degree << degree * 182L;
+    QTest::newRow("360 degrees is red again") << 360 << 0L;
+}
+
+void TestBridgeColor::wholeDegreesKeepTheirStep() {
+    QFETCH(int, degree);
+    QFETCH(long, hue);
+    const BridgeColor full = bridgeColor(Color::calibratedHSB(degree / 360.0, 1.0, 1.0));
+    QCOMPARE(full.hue, hue);
+    QCOMPARE(full.saturation, 255L);
+    QCOMPARE(full.brightness, 255L);
+    QCOMPARE(bridgeColor(Color::calibratedHSB(degree / 360.0, 0.5, 0.5)).hue, hue);
+}
+
+// A slider step divided by 255 must come back as the same step, as saturation, as brightness and
+// as the brightness of a grey.
+void TestBridgeColor::sliderStepsComeBack_data() {
+    QTest::addColumn<long>("step");
+    for (long step = 0; step <= 255; ++step)
+        QTest::addRow("step %ld", step) << step;
+}
+
+void TestBridgeColor::sliderStepsComeBack() {
+    QFETCH(long, step);
+    const double level = step / 255.0;
+    QCOMPARE(bridgeColor(Color::calibratedHSB(0.0, level, 1.0)).saturation, step);
+    QCOMPARE(bridgeColor(Color::calibratedHSB(0.0, 1.0, level)).brightness, step);
+    QCOMPARE(bridgeColor(Color::deviceRGB(level, level, level)), (BridgeColor{0L, 0L, step}));
+}
+
 QTEST_MAIN(TestBridgeColor)
 #include "tst_bridgecolor.moc"
